The data acquisition tests can only set up one list with one ODT, apart from a single case that spells out two lists as raw command bytes. As a result, no test samples a list whose data needs more than one DTO, or a second list while the first one is not running. The 10 ms step also leaves the last DTO of such a list unconfirmed.

Make lists of several ODTs, and several lists, easy to set up. Then cover their DTO order, prescaler, word cache and packet numbering. Existing checks must keep their expectations.

The fixture's `Configure` fixes the shape of the acquisition in its bytes. It sends `0xD5` with a count of 1, `0xD4` for list 0 with a count of 1, and one `0xD3` for list 0 and ODT 0. The caller chooses only the entries, the channel, the prescaler and the mode. On CAN that restricts a test to what fits in one DTO, which is a small part of what a measurement tool usually asks for.

The one case with two lists, `OnlyTheLowestRunningListOfAChannelIsSampled`, avoids the helper and writes twelve commands by hand. They can be decoded, but the reader has to work out which zero is a list number and which is an ODT number before seeing that the lists differ only in the byte they sample. Every further case of this kind would repeat that block, so the set-up is the first thing to change.

`Step10ms` has a less obvious problem. It takes the frames that the event caused, confirms each of them, takes whatever the confirmation released, and returns both groups. The frames in `more` are never confirmed. With a list of one ODT this does no harm, because `more` is empty.

With two ODTs it matters. Suppose ODT 0 samples the 10 ms counter, which starts at 100, and ODT 1 samples `g_small`. In the first step the event sends `00 65 00 00 00`, the confirmation releases `01 EF BE`, and the helper returns both, which looks right. The transmit path is still waiting for a confirmation of the second frame, though. In the second step the new sample is probably only queued, so `Take` returns nothing, the confirmation loop runs zero times, and the helper reports an empty step although the list is running.

I therefore let the step run until the bus is quiet: take the frames, confirm each one, append them to the result, and repeat until `Take` returns nothing. With the same list, the first step still returns `00 65 00 00 00` and `01 EF BE`, but the second frame is now confirmed as well. The second step then returns `00 66 00 00 00` and `01 EF BE`. A list of one ODT still gets exactly one confirmation and returns the same single frame, and a step without frames still returns an empty vector.

For the set-up I want a description of the wanted lists rather than a longer parameter list. A small struct holds the entries of each ODT together with the channel, prescaler and mode, with defaults of channel 1, prescaler 1 and mode 0. A new helper takes a vector of these and derives the counts and indexes from it. `Configure` keeps its signature and becomes a call with one list of one ODT, so its existing callers compile unchanged.

The alternative is a set of named functions, one per command, with each test still issuing its own sequence. That would make the bytes readable, but every test would remain responsible for the order of allocation, and the order is where mistakes happen. The tests that are about refused commands need raw bytes anyway, so I leave those as they are.

The order inside the helper deserves care, because the slave tracks an allocation state and refuses commands that come out of sequence. I keep the order that the handwritten case uses: free, allocate the lists, allocate the ODTs of each list, allocate the entries of each ODT, write the entries, and finally set the modes. Setting the mode inside the writing loop would be shorter, but with two lists it would put a mode command before the second list's entries. That is a sequence no present check vouches for. For one list of one ODT the helper sends exactly the bytes that `Configure` sends today.

With those two pieces in place, the first new case splits the eight bytes of `g_word` over two ODTs. The first ODT takes entries of 4, 2 and 1 bytes, so with the packet identifier the DTO is exactly 8 bytes long. The last byte goes into the second ODT. The neighbouring case already pins that 1 + 4 + 4 bytes are too many, so this one adds the accepted side of the same limit. The expected frames are `00 10 11 12 13 14 15 16` and `01 17`.

The next case is the counter and `g_small` list from above, run for three events and then stopped. Both DTOs must arrive on every event, in ODT order, and the step after the stop must be empty. Three events are worth having, because a single one would also pass with the present `Step10ms`.

The prescaler case uses two ODTs of one byte each and a prescaler of 3. The existing single-ODT case expects 1, 0, 0, 1, 0, 0, 1 frames over seven events, so the same run must give 2, 0, 0, 2, 0, 0, 2. If the slave counted DTOs instead of events, or dropped the second DTO, this sequence would show it.

The word cache needs a case of its own, because the declared copy routine receives the cache through pointers, so a cached word can probably survive from one ODT to the next. The first ODT reads across the word boundary and returns to the first word. The second reads one byte of the second word and then two bytes that straddle the boundary again. The frames must be `00 12 13 14 15 10` and `01 15 13 14`. A stale word would put wrong bytes into the second frame.

The last new case configures two lists on channel 1 and starts only list 1, which has two ODTs. The existing case shows that the lowest running list wins when both run and that list 1 reports 1 as its first packet identifier after a one-ODT list. With list 0 configured but not selected, list 1 must be sampled, and its frames must be `01 12` and `02 13`. That pins both the word "running" in the older test's name and the continuous numbering of packets. The older test itself keeps all its expectations and only exchanges its handwritten bytes for the helper.

I leave one thing unpinned on purpose, which is how many samples of a two-ODT list fit into the queue. The present checks establish three slots for a single ODT, and I would only be guessing how that number grows. The small lists used here should fit into the DAQ memory easily, since each holds only a few entries, but that is the first thing to check if an allocation in the helper is refused.

@@ -13,19 +13,45 @@
 alignas(4) uint8 g_word[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 uint16 g_small = 0xBEEF;
 
+using Entries = std::vector<std::pair<const void*, uint8>>;
+
+// One DAQ list as the master wants it: the entries of each of its ODTs, and how it is sampled.
+struct ListSetup {
+  std::vector<Entries> odts;
+  uint8 channel = 1;
+  uint8 prescaler = 1;
+  uint8 mode = 0x00;
+};
+
 class DaqTest : public CanMaster {
  protected:
   // One list of one ODT with the given entries, bound to a channel, ready to start.
-  void Configure(const std::vector<std::pair<const void*, uint8>>& entries, uint8 channel, uint8 prescaler,
-                 uint8 mode = 0x00) {
+  void Configure(const Entries& entries, uint8 channel, uint8 prescaler, uint8 mode = 0x00) {
+    ConfigureLists({ListSetup{{entries}, channel, prescaler, mode}});
+  }
+  // The given lists, numbered from 0, each bound to its channel, ready to start.
+  void ConfigureLists(const std::vector<ListSetup>& lists) {
+    const uint8 listCnt = static_cast<uint8>(lists.size());
     Connect();
     ASSERT_EQ(Ask({0xD6}), kOk);
-    ASSERT_EQ(Ask({0xD5, 0, 1, 0}), kOk);
-    ASSERT_EQ(Ask({0xD4, 0, 0, 0, 1}), kOk);
-    ASSERT_EQ(Ask({0xD3, 0, 0, 0, 0, static_cast<uint8>(entries.size())}), kOk);
-    ASSERT_EQ(Ask({0xE2, 0, 0, 0, 0, 0}), kOk);
-    for (const auto& e : entries) ASSERT_EQ(Ask(WriteDaq(e.second, e.first)), kOk);
-    ASSERT_EQ(Ask({0xE0, mode, 0, 0, channel, 0, prescaler, 0}), kOk);
+    ASSERT_EQ(Ask({0xD5, 0, listCnt, 0}), kOk);
+    // the slave wants all ODTs allocated before the first entry, and all entries before the first write
+    for (uint8 l = 0; l < listCnt; ++l)
+      ASSERT_EQ(Ask({0xD4, 0, l, 0, static_cast<uint8>(lists[l].odts.size())}), kOk);
+    for (uint8 l = 0; l < listCnt; ++l) {
+      for (uint8 o = 0; o < lists[l].odts.size(); ++o)
+        ASSERT_EQ(Ask({0xD3, 0, l, 0, o, static_cast<uint8>(lists[l].odts[o].size())}), kOk);
+    }
+    for (uint8 l = 0; l < listCnt; ++l) {
+      for (uint8 o = 0; o < lists[l].odts.size(); ++o) {
+        ASSERT_EQ(Ask({0xE2, 0, l, 0, o, 0}), kOk);
+        for (const auto& e : lists[l].odts[o]) ASSERT_EQ(Ask(WriteDaq(e.second, e.first)), kOk);
+      }
+    }
+    for (uint8 l = 0; l < listCnt; ++l) {
+      const ListSetup& s = lists[l];
+      ASSERT_EQ(Ask({0xE0, s.mode, l, 0, s.channel, 0, s.prescaler, 0}), kOk);
+    }
   }
   void Start() {
     ASSERT_EQ(Ask({0xDE, 2, 0, 0}), (Bytes{0xFF, 0x00}));
@@ -35,11 +61,13 @@
   std::vector<Bytes> Step10ms() {
     ++kvo_OsCounters_Cnt_10ms_u32;
     (void)Xcp_EventChannel(1u);
-    auto frames = Take();
-    for (size_t i = 0; i < frames.size(); ++i) Xcp_CanIfTxConfirmation(0u);
-    auto more = Take();
-    frames.insert(frames.end(), more.begin(), more.end());
-    return frames;
+    std::vector<Bytes> sent;
+    // a confirmation releases the next DTO: go on until the bus is quiet
+    for (auto frames = Take(); !frames.empty(); frames = Take()) {
+      for (size_t i = 0; i < frames.size(); ++i) Xcp_CanIfTxConfirmation(0u);
+      sent.insert(sent.end(), frames.begin(), frames.end());
+    }
+    return sent;
   }
 };
 
@@ -112,6 +140,16 @@
   EXPECT_EQ(Ask({0xDD, 1}), (Bytes{0xFE, 0x2A}));
 }
 
+TEST_F(DaqTest, DataBeyondOneDtoTravelsInTheNextOdt) {
+  // 1 + 7 fills the first DTO exactly; the eighth byte needs a second one
+  const Entries full = {{&g_word[0], 4}, {&g_word[4], 2}, {&g_word[6], 1}};
+  const Entries rest = {{&g_word[7], 1}};
+  ConfigureLists({ListSetup{{full, rest}}});
+  Start();
+  EXPECT_THAT(Step10ms(),
+              ElementsAre(Bytes{0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}, Bytes{0x01, 0x17}));
+}
+
 TEST_F(DaqTest, WriteDaqOutsideStaticDataStoresNothing) {
   Connect();
   for (const Bytes& b : std::vector<Bytes>{{0xD6}, {0xD5, 0, 1, 0}, {0xD4, 0, 0, 0, 1}, {0xD3, 0, 0, 0, 0, 1},
@@ -141,6 +179,20 @@
   EXPECT_EQ(Ask({0xFD}), (Bytes{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(DaqTest, AListOfTwoOdtsSendsBothDtosOnEveryEventUntilStopped) {
+  kvo_OsCounters_Cnt_10ms_u32 = 100u;
+  const Entries counter = {{&kvo_OsCounters_Cnt_10ms_u32, 4}};
+  const Entries small = {{&g_small, 2}};
+  ConfigureLists({ListSetup{{counter, small}}});
+  Start();
+  for (uint32 i = 1; i <= 3; ++i) {
+    const uint32 v = 100u + i;
+    EXPECT_THAT(Step10ms(), ElementsAre(Bytes{0x00, static_cast<uint8>(v), 0, 0, 0}, Bytes{0x01, 0xEF, 0xBE})) << i;
+  }
+  EXPECT_EQ(Ask({0xDD, 0}), kOk);
+  EXPECT_THAT(Step10ms(), IsEmpty());
+}
+
 TEST_F(DaqTest, PrescalerThreeSamplesEveryThirdEventFromTheFirst) {
   Configure({{&kvo_OsCounters_Cnt_10ms_u32, 1}}, 1, 3);
   Start();
@@ -149,11 +201,30 @@
   EXPECT_THAT(sent, ElementsAre(1, 0, 0, 1, 0, 0, 1));
 }
 
+TEST_F(DaqTest, ThePrescalerCountsEventsAndNotDtos) {
+  const Entries first = {{&g_word[0], 1}};
+  const Entries second = {{&g_word[1], 1}};
+  ConfigureLists({ListSetup{{first, second}, 1, 3}});
+  Start();
+  std::vector<size_t> sent;
+  for (int i = 0; i < 7; ++i) sent.push_back(Step10ms().size());
+  EXPECT_THAT(sent, ElementsAre(2, 0, 0, 2, 0, 0, 2));
+}
+
 TEST_F(DaqTest, TheCacheFollowsTheWordLastRead) {
   // 4 bytes from an address ending in 2, then 1 byte at the start of that word
   Configure({{&g_word[2], 4}, {&g_word[0], 1}}, 1, 1);
   Start();
   EXPECT_THAT(Step10ms(), ElementsAre(Bytes{0x00, 0x12, 0x13, 0x14, 0x15, 0x10}));
+}
+
+TEST_F(DaqTest, TheCacheStaysRightFromOneOdtToTheNext) {
+  // the first ODT ends in the first word; the second starts in the other word, then straddles both
+  const Entries first = {{&g_word[2], 4}, {&g_word[0], 1}};
+  const Entries second = {{&g_word[5], 1}, {&g_word[3], 2}};
+  ConfigureLists({ListSetup{{first, second}}});
+  Start();
+  EXPECT_THAT(Step10ms(), ElementsAre(Bytes{0x00, 0x12, 0x13, 0x14, 0x15, 0x10}, Bytes{0x01, 0x15, 0x13, 0x14}));
 }
 
 TEST_F(DaqTest, AFullQueueLosesTheWholeSampleAndSendsTheOverloadEvent) {
@@ -175,13 +246,20 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(DaqTest, AHigherListIsSampledWhileTheLowerOneDoesNotRun) {
+  const Entries lower = {{&g_word[1], 1}};
+  const Entries higherFirst = {{&g_word[2], 1}};
+  const Entries higherSecond = {{&g_word[3], 1}};
+  ConfigureLists({ListSetup{{lower}}, ListSetup{{higherFirst, higherSecond}}});
+  EXPECT_EQ(Ask({0xDE, 2, 1, 0}), (Bytes{0xFF, 0x01}));  // list 0 stays unselected but keeps PID 0
+  EXPECT_EQ(Ask({0xDD, 1}), kOk);
+  EXPECT_THAT(Step10ms(), ElementsAre(Bytes{0x01, 0x12}, Bytes{0x02, 0x13}));
+}
+
 TEST_F(DaqTest, OnlyTheLowestRunningListOfAChannelIsSampled) {
-  Connect();
-  for (const Bytes& b : std::vector<Bytes>{
-           {0xD6}, {0xD5, 0, 2, 0}, {0xD4, 0, 0, 0, 1}, {0xD4, 0, 1, 0, 1}, {0xD3, 0, 0, 0, 0, 1},
-           {0xD3, 0, 1, 0, 0, 1}, {0xE2, 0, 0, 0, 0, 0}, WriteDaq(1, &g_word[1]), {0xE2, 0, 1, 0, 0, 0},
-           WriteDaq(1, &g_word[2]), {0xE0, 0, 0, 0, 1, 0, 1, 0}, {0xE0, 0, 1, 0, 1, 0, 1, 0}})
-    ASSERT_EQ(Ask(b), kOk);
+  const Entries lower = {{&g_word[1], 1}};
+  const Entries higher = {{&g_word[2], 1}};
+  ConfigureLists({ListSetup{{lower}}, ListSetup{{higher}}});
   EXPECT_EQ(Ask({0xDE, 2, 1, 0}), (Bytes{0xFF, 0x01}));  // absolute identification: first PID 1
   EXPECT_EQ(Ask({0xDE, 2, 0, 0}), (Bytes{0xFF, 0x00}));
   EXPECT_EQ(Ask({0xDD, 1}), kOk);
